The renderer path tests draw their glyphs through a helper that only knows white text on a black background colour. White has equal red, green and blue, so a glyph colour written into the wrong channel goes unnoticed. Let the helper draw in another text colour, and check pure green text on the direct and fast antialiasing paths, in both writing directions, at 15, 16, 24 and 32 bits.

DrawOne sets the COLOR tag to FFFFFF and the SBGC tag to 000000, with no way to ask for anything else. A drawing made through it therefore has white ink, and any shade between the two colours is grey. In such a picture red, green and blue always carry the same level, so the pixel value says nothing about which channel a component went to. On a 16-bit 5-6-5 surface, white is 0xFFFF whether or not red and green are exchanged. Pure green is 0x07E0 when it is right and 0xF800 when those two channels are exchanged, so it exposes a mistake that white hides.

I give DrawOne a trailing color parameter with the default "FFFFFF" and put it into the COLOR tag. A call that leaves it out still sends exactly " FFFFFF", so its drawing stays as it is. The alternative is a second helper for coloured text, but that would repeat the font, the vertical writing setup and the surface fill just to change one tag. The comment above DrawOne has to change too, because the text is then white only by default.

The new test uses green for two reasons. Its value does not depend on whether a colour is read red first or blue first, so the expectation rests on nothing but the pixel layouts: 0x03E0 at 15 bits, 0x07E0 at 16 and 0x00FF00 at 24 and 32. Its other bits are also all zero, which makes a stray component easy to detect with a mask. The price is that green cannot reveal an exchange of red and blue, and the test does not claim to.

The two paths need different checks. At scale 1 there is no antialiasing, so a pixel in the cell either keeps its random bytes or becomes exactly the ink value. The fast path handles scales 4 and 6 on 32-bit and 5-6-5 targets and reduces the glyph into two colours, here green and black. Every shade between them has zero red and blue, so after & ~ink must be 0, and at 32 bits this covers the top byte as well. A half-covered 16-bit pixel near 0x03E0 passes, while the grey 0x7BEF that white text could give there fails. I leave out the generic path, because it blends with the random surface and its partly covered pixels legitimately keep some red and blue. I also leave out 8 bits, where the surface keeps only transparency and has no channels to compare.

A mask check alone would accept a cell that is entirely black, so the test also counts the pixels that equal the ink exactly and requires at least one per drawing. That should hold, since the strokes of 字 at this size probably cover some whole pixels at each of these scales. Both writing directions run, because vertical writing stores the glyph turned and probably goes through different write loops. Each failure message names the depth, scale and direction, so a broken combination can be identified directly.

@@ -39,14 +39,15 @@
     bool Inside(int x, int y) const { return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom; }
 };
 
-// White text (colour 0) with a black background colour (5) on a surface of random bytes
-// (or of one grey, where pictures are compared turned); the character at the pen's start:
-// (0, 0), or the right edge in vertical writing.
-Drawn DrawOne(int depth, int scale, bool vertical, const std::string& character, bool randomBytes = true) {
+// Text in the given colour (colour 0, white by default) with a black background colour (5) on
+// a surface of random bytes (or of one grey, where pictures are compared turned); the character
+// at the pen's start: (0, 0), or the right edge in vertical writing.
+Drawn DrawOne(int depth, int scale, bool vertical, const std::string& character, bool randomBytes = true,
+              const std::string& color = "FFFFFF") {
     LayoutFixture f(kSize, kSize, depth);
     f.Tag("AA", " " + std::to_string(scale));
     f.Font(kCell);
-    f.Tag("COLOR", " FFFFFF");
+    f.Tag("COLOR", " " + color);
     f.Tag("SBGC", " 000000");
     if (vertical) {
         f.Tag("VW");
@@ -164,6 +165,45 @@
     }
 }
 
+// Pure green in a depth's own layout; the red, blue and spare bits are 0.
+uint32_t Green(int depth) {
+    switch (depth) {
+    case 15: return 0x03E0;
+    case 16: return 0x07E0;
+    default: return 0x00FF00;
+    }
+}
+
+TEST(RendererPathsTest, GreenTextStaysInTheGreenChannel) {
+    for (int depth : {15, 16, 24, 32}) {
+        const uint32_t ink = Green(depth);
+        for (int scale : {1, 4, 6}) {
+            // The generic path blends with the random surface, so its pixels keep other channels.
+            if (scale != 1 && !FastPath(depth, scale)) continue;
+            for (bool vertical : {false, true}) {
+                const std::string name = std::to_string(depth) + " bits, scale " + std::to_string(scale) +
+                                         (vertical ? ", vertical" : ", horizontal");
+                const Drawn d = DrawOne(depth, scale, vertical, Cp932(u8"字"), true, "00FF00");
+                int solid = 0;
+                for (int y = 0; y < kSize; ++y) {
+                    for (int x = 0; x < kSize; ++x) {
+                        if (!d.Inside(x, y)) continue;
+                        const uint32_t after = d.After(x, y);
+                        if (scale == 1) {
+                            ASSERT_TRUE(after == d.Before(x, y) || after == ink) << name << " at " << x << "," << y;
+                        } else {
+                            // Every shade between black and green has green bits only.
+                            ASSERT_EQ(after & ~ink, 0u) << name << " at " << x << "," << y;
+                        }
+                        solid += after == ink;
+                    }
+                }
+                EXPECT_GT(solid, 0) << name;
+            }
+        }
+    }
+}
+
 TEST(RendererPathsTest, VerticalWritingTurnsTheCellAQuarterTurnClockwise) {
     // In a horizontal face the glyph is drawn upright and written turned: the DIB's first row
     // becomes the cell's rightmost column, on every path, for square and half-width cells.
